The exposition reader cannot read a histogram. Under a family declared as `TYPE histogram`, the `_bucket`, `_sum` and `_count` samples are refused as "sample outside its family", while a sample under the bare family name, which no histogram has, passes. A test therefore cannot check histogram output that a scraper would take.

Please accept histogram families and hold them to the format: `le` on the buckets and not on `_sum` or `_count`, increasing bounds, cumulative counts, and a `+Inf` bucket that agrees with `_count`. Faults should still name a line. Other family types should read as they do today.

The refusal comes from the test that decides whether a sample belongs to the current family. It knows two cases: the sample carries the family's own name, or the type is `summary` and the name ends in `_count` or `_sum`. A histogram gets no case of its own, so it is treated like a gauge. That is wrong in both directions, because the names a histogram really uses are refused and the one name it does not use is let through.

Take a text whose first line is `# TYPE rpc histogram`, followed by `rpc_bucket{le="1"} 2`, `rpc_bucket{le="+Inf"} 5`, `rpc_sum 7` and `rpc_count 5`. Today line 2 fails: `type` is `histogram`, so `summary` is false, and `rpc_bucket` is not `rpc`. The message is `line 2: sample outside its family: rpc_bucket{le="1"} 2`. By contrast, `# TYPE rpc histogram` followed by `rpc 3` passes that test.

The smallest fix would be to let the three suffixes through and stop there. I do not want that, because this reader exists to be strict. A histogram is only meaningful if its buckets fit together, and a formatter bug is most likely to show up exactly there: counts per bucket instead of cumulative ones, a forgotten `+Inf` bucket, or a `_count` that is computed separately and drifts. If the reader accepted the names without the relations, a test would pass on output that monitoring misreads.

Some of these relations can be judged on the line where they break, and others only once the family is over. A bound that does not increase or a count that falls is visible as soon as the bucket is read, so `addToHistogram` checks those immediately. A missing `+Inf` bucket or a wrong `_count` cannot be known until no more samples can come, since I do not want to prescribe whether `_count` stands before or after the buckets. `checkHistograms` therefore runs when another family begins and once more after the loop, which covers a histogram that is the last family in the text.

One family can hold several histograms, for instance one per `id`. I key the state by the label map without `le`, so the buckets, `_sum` and `_count` of one series meet in the same `HistogramSeries` and different series do not disturb each other, even if their lines are interleaved. The state belongs to one family at a time, so it is cleared when the family changes. Otherwise two histogram families with equal labels would run into each other.

The late check raises the question of which line to name. When it runs, the current line is already the metadata of the next family, or there is no current line at all, and blaming either would mislead. Each series therefore remembers its last line and that line's number, and the fault points there. The text of the exception is currently built inside the `fail` lambda, which only knows the line being read. I move the building into `failAt` and let `fail` call it, so both kinds of fault share one format and the existing messages keep their wording.

With the example above, the new code accepts all five lines. The series ends with `bound` at `+Inf`, `cumulative` at 5 and `count` at 5. If the last line says `rpc_count 4` instead, the check after the loop throws `line 5: histogram without a _count equal to its +Inf bucket: rpc_count 4`. If the second bucket says 1 rather than 5, line 3 fails straight away, because 1 is below the 2 before it.

Bounds need some care. I compare them as numbers, so `1` followed by `1.0` is refused even though the two label texts differ and the duplicate check lets them pass. The only infinity I accept is the spelling `+Inf`, because that is the label value the format prescribes, and `NaN` is not a bound at all. Since `+Inf` is greater than every finite bound, the increasing order already forces it to be the last bucket, and the final check only has to look at the last bound read.

The bucket comparison is written as a negated `>=`, so that a `NaN` count fails along with a falling one. `cumulative` starts at 0, which also refuses a negative first bucket. `count` starts at -1, a value that no accepted bucket can have, so a series with no `_count` fails the same comparison as one with a wrong `_count`. OpenMetrics is more lenient about leaving `_count` out, but I prefer the strict reading in a test helper. `_sum` stays optional and its value is not judged, because a histogram of negative observations may have no usable sum.

Nothing changes for a summary or for the other types: the family name still belongs, and `_count` and `_sum` still belong only to a summary among them. The one thing accepted today that becomes a fault is a histogram with a sample under its bare name. The existing tests feed the output of `formatPerfMetrics` through this reader, and since buckets are refused today, that output probably holds no histogram, so I expect those tests to be unaffected.

The lookups by `id` deserve a remark. `samplesById` keeps one sample per id, and the buckets of a series share theirs, so asking for `rpc_bucket` yields only the last bucket, which is the `+Inf` one. That is usable as a total but surprising for anyone who wants the distribution. I leave the result as it is, because the map type has room for only one sample per id, and say in the comment that the other buckets are to be read from `samples`.

Tests should pin down the accepted example, the same text with `_count` ahead of the buckets, and two series with different `id` values in one family. On the refusing side they should cover a bucket without `le`, `le` on `_sum`, equal and falling bounds, a falling count, a missing `+Inf` bucket, a missing or different `_count`, and the bare family name. An incomplete histogram followed by a second family is worth its own case, with a check that the message names the histogram's last line and not the line that opens the next family.

@@ -5,7 +5,8 @@
  * already closed, so a family that resumes after another one is refused. Each sample must belong
  * to the current family, and that family needs a TYPE. Label values are unescaped, and each
  * name-plus-labels pair is kept in a set to refuse duplicates. samplesById and byId index the
- * parsed samples by their "id" label.
+ * parsed samples by their "id" label. The samples of a histogram family are also checked against
+ * each other, line by line for the buckets and at the end of the family for what is missing.
  */
 #include "tests/support/metrics_exposition.h"
 
@@ -17,12 +18,71 @@
 
 namespace testing_support {
 
+namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// What has been read of one histogram series, the samples whose labels other than "le" are equal.
+struct HistogramSeries {
+  std::string bound;      // "le" of the last bucket, empty before the first
+  double cumulative = 0;  // value of the last bucket
+  double count = -1;      // value of _count, -1 before it is read
+  int number = 0;         // the last line of the series, to name in a fault
+  std::string line;
+};
+
+[[noreturn]] void failAt(int number, const std::string& line, const char* why) {
+  throw std::invalid_argument("line " + std::to_string(number) + ": " + why + ": " + line);
+}
+
+void addToHistogram(std::map<Labels, HistogramSeries>& histograms, const std::string& family,
+                    const MetricSample& sample, int number, const std::string& line) {
+  static const std::regex kBound(R"([-+]?\d+(\.\d*)?([eE][-+]?\d+)?|\+Inf)");
+  const bool bucket = sample.name == family + "_bucket";
+  const auto le = sample.labels.find("le");
+  if (bucket != (le != sample.labels.end())) failAt(number, line, "le missing or misplaced");
+  Labels labels = sample.labels;
+  labels.erase("le");
+  HistogramSeries& series = histograms[labels];
+  const double value = std::strtod(sample.value.c_str(), nullptr);
+  if (bucket) {
+    const std::string& bound = le->second;
+    if (!std::regex_match(bound, kBound)) failAt(number, line, "bad bucket bound");
+    if (!series.bound.empty() &&
+        std::strtod(bound.c_str(), nullptr) <= std::strtod(series.bound.c_str(), nullptr))
+      failAt(number, line, "bucket bounds do not increase");
+    // Negated so that NaN is refused too.
+    if (!(value >= series.cumulative)) failAt(number, line, "bucket counts are not cumulative");
+    series.bound = bound;
+    series.cumulative = value;
+  } else if (sample.name == family + "_count") {
+    series.count = value;
+  }
+  series.number = number;
+  series.line = line;
+}
+
+// Refuses the faults that show only once a family has ended. Bounds increase, so a "+Inf" bucket
+// is always the last one.
+void checkHistograms(const std::map<Labels, HistogramSeries>& histograms) {
+  for (const auto& entry : histograms) {
+    const HistogramSeries& series = entry.second;
+    if (series.bound != "+Inf")
+      failAt(series.number, series.line, "histogram without a +Inf bucket");
+    if (series.count != series.cumulative)
+      failAt(series.number, series.line, "histogram without a _count equal to its +Inf bucket");
+  }
+}
+
+}  // namespace
+
 std::map<int, MetricSample> Exposition::samplesById(const std::string& name) const {
   std::map<int, MetricSample> result;
   for (const MetricSample& sample : samples) {
     const auto id = sample.labels.find("id");
     // A later sample with the same id overwrites an earlier one, and an id that std::stoi cannot
-    // read throws.
+    // read throws. The buckets of a histogram series share their id, so only the last of them, the
+    // "+Inf" one, is kept here; the others are in `samples`.
     if (sample.name == name)
       result[id == sample.labels.end() ? -1 : std::stoi(id->second)] = sample;
   }
@@ -51,11 +111,10 @@
   std::set<std::string> done;  // families whose lines have ended
   std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::istringstream stream(text);
+  std::map<Labels, HistogramSeries> histograms;  // of the current family, by labels without "le"
   std::string line;
   for (int number = 1; std::getline(stream, line); ++number) {
-    auto fail = [&](const char* why) {
-      throw std::invalid_argument("line " + std::to_string(number) + ": " + why + ": " + line);
-    };
+    auto fail = [&](const char* why) { failAt(number, line, why); };
     std::smatch match;
     // Any line after # EOF is refused, even an empty one.
     if (result.eof) fail("text after # EOF");
@@ -67,7 +126,11 @@
       // split. For example, HELP a, then HELP b, then TYPE a fails on the third line, because a
       // was closed when b began.
       if (family != current && (done.count(family) || result.families.count(family))) fail("split");
-      if (family != current && !current.empty()) done.insert(current);
+      if (family != current) {
+        checkHistograms(histograms);
+        histograms.clear();
+        if (!current.empty()) done.insert(current);
+      }
       current = family;
       // HELP, TYPE and UNIT may each appear once per family; a second TYPE for the same family
       // fails here.
@@ -78,10 +141,13 @@
       // also catches a sample that comes before any family.
       const auto& type = result.families[current]["TYPE"];
       // In a summary family the _count and _sum samples belong too: with TYPE summary for rpc,
-      // rpc_count passes but rpc_total does not.
-      const bool summary = type == "summary" &&
-                           (sample.name == current + "_count" || sample.name == current + "_sum");
-      if (type.empty() || (sample.name != current && !summary)) fail("sample outside its family");
+      // rpc_count passes but rpc_total does not. A histogram family has _bucket samples besides
+      // these two, and none under its bare name.
+      const bool total = sample.name == current + "_count" || sample.name == current + "_sum";
+      const bool histogram = type == "histogram";
+      const bool belongs = histogram ? (total || sample.name == current + "_bucket")
+                                     : (sample.name == current || (type == "summary" && total));
+      if (type.empty() || !belongs) fail("sample outside its family");
       const std::string labels = match[2];
       // Each label must start exactly where the previous one ended (position 0). kLabel's trailing
       // comma-or-end group makes the pairs abut.
@@ -103,11 +169,13 @@
       // A series is identified by its name and its ordered label map, so the same labels written
       // in a different order still count as a duplicate.
       if (!series.emplace(sample.name, sample.labels).second) fail("duplicate series");
+      if (histogram) addToHistogram(histograms, current, sample, number, line);
       result.samples.push_back(sample);
     } else {
       fail("neither metadata nor a sample");
     }
   }
+  checkHistograms(histograms);
   return result;
 }
 
